The vintage panel tests prove each behaviour on a single control. In the room, Decay is the one readout whose drag is checked. In the reverb, a changed value is followed to its ladder for Level only, with page 1 shown. The painted LED check is skipped without a word when the Decay ladder happens to be dark. A control wired to the wrong parameter, or a ladder that ignores its records, could slip through. Cover all twelve room readouts and all eight reverb ladders on both pages, and make the screenshot LED check always run.

Both vintage panels are made of many copies of the same few controls, and the risk with such panels is in the wiring: control 7 writing parameter 6, or a ladder that lights on binding but does not follow later changes. The present checks are good at showing that the mechanism works once. They are weak at showing that it works for each copy.

In the room, the drag is exercised through `decay` alone: its digits must grow after the record, and its slider must have the right style and name. Nothing there drags another readout or looks at what the other readouts do meanwhile. If the drag of one readout wrote its neighbour's parameter, a test that only touches `decay` would have nothing to say about it.

In the reverb, the record path is followed for parameter 5, Level, while page 1 is shown. Setting it to -12 must light LED 3 of ladder 7 and leave the four fader caps where they are, and setting it to 0 must put the ladder out. The other parameters' ladders are compared with their values there, but no record of those parameters is sent first. A ladder that is right after a binding and then stays stale would pass.

The screenshot check has a different weakness. It looks up the ladder at index 0 and compares a pixel only if `getLit()` is at least 0. With -1 the body is skipped and the test still succeeds, having checked nothing about the LED. Whether it runs therefore depends on the default Decay of the algorithm, which the test neither sets nor mentions.

For the room I want a loop over all twelve readouts. Each turn sets the parameter to position 0, pumps the records, and takes down every parameter position and every shown text. Then it drags the slider to its maximum. Before the record arrives the texts must be unchanged, which is the rule the Decay check is built on. After the pump, exactly one text and one position may differ, and both must belong to the readout that was dragged.

I drag to the end of the range rather than by one step on purpose. One step is enough for Decay, but on a readout without decimals a single position of a finely divided parameter can round to the same digits, and the check would fail for no good reason. Between the two ends the text should differ for every one of these parameters. Dragging back to the minimum must then restore all the earlier texts, so the low end of the slider is covered as well.

Comparing `shownText` strings is better than comparing `getDigits()` here. Level probably runs over a range that is symmetric about zero, so its digits at both ends could be the same number and only the sign would change. The text carries the minus cell, the digits and the point, so the difference shows up. The helper already exists, and a small function that collects the twelve strings lets a whole panel be compared in one expectation.

For the reverb the natural unit is the pair of a page and a fader, because that table already says which parameter sits where: 1, 8, 9, 2 on the first page and 0, 6, 7, 5 on the second. These are also the eight parameters that have a ladder. The table is a local array of the binding check today. A second test needs the same numbers, so it moves to the anonymous namespace as `reverbFaders`, and the binding check reads it from there with the same expectations.

The new reverb test shows each page in turn and walks through all eight parameters. For each it sets position 0, pumps, and checks the parameter's ladder against `vintageLadderLed` for the current value. It then asks for position 10000, which the parameter clamps to its highest position, and pumps again. The expected state is the earlier list of lit LEDs with only this parameter's entry replaced, so a record that disturbs another ladder fails too.

The caps need a distinction. With page 0 shown, parameter 8 belongs to the second fader, so its cap must move up, meaning a smaller offset, and the other three must stay. With page 1 shown, the same parameter has no fader on the panel, so all four offsets must stay while its ladder still follows. Today neither case is tried for parameter 8 through a record; afterwards both are. The existing Level check keeps its meaning and just compares the two lists of offsets in one expectation.

I considered requiring that the lit LED differ between the lowest and the highest position. That would be a stronger statement about the thresholds, but it depends on the parameter ranges, and the thresholds have their own table of cases. Comparing against `vintageLadderLed` with the parameter's value pins what the panel is responsible for, namely passing the right value to the right ladder. If the two ends do light different LEDs, as they probably do, a stale ladder is caught.

For the screenshot, the `prepare` argument of `shoot` is the right place to fix the value, since it runs after the algorithm is opened and before the painting. I set Decay to 2.5. The parameter may round that to its nearest position, so I do not demand a particular LED. I only require that one is lit, and a dark ladder then becomes a failure that names the page.

With the LED known to be lit, the pixel check can say more. If LED 6 is lit, today's lines compare one pixel, four pixels into that LED, with the on image. The new loop visits every LED of the ladder and requires that the pixel matches the on image exactly when the index is the lit one. So a second LED painted as lit would now fail on both pages. This assumes that an unlit LED does not have the same colour at that point, which is the whole purpose of an on image.

Nothing in the panels themselves has to change, because all of this states behaviour they are already meant to have. The messages carry the readout or parameter number, since a failure inside a loop is of little use without it. What should stay pinned is one rule across both panels: a change reaches its own control, it arrives with its record, and it touches no other control.

@@ -25,6 +25,34 @@
             text += '.';
     }
     return text;
+}
+
+// What the room's readouts show, by parameter.
+std::vector<std::string> shownTexts(const Cfxvntroom& room)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < Cfxvntroom::readouts; ++i)
+        texts.push_back(shownText(*room.widgetAs<Cval7seg>(i)));
+    return texts;
+}
+
+// The effect parameter at each of the reverb's four faders, by page.
+constexpr int reverbFaders[2][4] = {{1, 8, 9, 2}, {0, 6, 7, 5}};
+
+std::vector<int> capOffsets(const Cfxvntrev& rev)
+{
+    std::vector<int> offsets;
+    for (int j = 0; j < 4; ++j)
+        offsets.push_back(rev.widgetAs<FxFader>(Cfxvntrev::firstFader + j)->getCapOffset());
+    return offsets;
+}
+
+std::vector<int> litLeds(Cfxvntrev& rev)
+{
+    std::vector<int> lit;
+    for (int l = 0; l < Cfxvntrev::ladders; ++l)
+        lit.push_back(rev.getLadder(l).getLit());
+    return lit;
 }
 } // namespace
 
@@ -117,6 +145,34 @@
     EXPECT_TRUE(decay->drag.getSliderStyle() == juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ(decay->drag.getName(), "Rotary");
 
+    // Each readout dragged from one end to the other and back: its own parameter and text change, no other's.
+    for (int i = 0; i < Cfxvntroom::readouts; ++i)
+    {
+        par(i, 1)->setInt(0);
+        pump();
+        std::vector<int> positions;
+        for (int k = 0; k < Cfxvntroom::readouts; ++k)
+            positions.push_back(par(k, 1)->getInt());
+        const std::vector<std::string> texts = shownTexts(room);
+
+        juce::Slider& drag = room.widgetAs<Cval7seg>(i)->drag;
+        drag.setValue(drag.getMaximum(), juce::sendNotificationSync);
+        EXPECT_EQ(par(i, 1)->getInt(), juce::roundToInt(drag.getValue())) << "readout " << i;
+        EXPECT_EQ(shownTexts(room), texts) << "readout " << i << ": not before the record";
+        pump();
+        const std::vector<std::string> after = shownTexts(room);
+        for (int k = 0; k < Cfxvntroom::readouts; ++k)
+        {
+            const auto at = static_cast<size_t>(k);
+            EXPECT_EQ(after[at] != texts[at], k == i) << "readout " << k << " after a drag on " << i;
+            EXPECT_EQ(par(k, 1)->getInt() != positions[at], k == i) << "parameter " << k << " after a drag on " << i;
+        }
+
+        drag.setValue(drag.getMinimum(), juce::sendNotificationSync);
+        pump();
+        EXPECT_EQ(shownTexts(room), texts) << "readout " << i << " dragged back";
+    }
+
     // The slot's values 0, 1, 12 and 13 to the meters at x 53, 72, 104 and 123.
     std::vector<int16_t> block(14, -90 * 256);
     block[0] = 0;
@@ -167,9 +223,9 @@
     for (int layer : {0, 1})
     {
         rev.setParams(2, layer, 9);
-        const int expected[2][4] = {{1, 8, 9, 2}, {0, 6, 7, 5}};
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(indexAt(faders[j].x, faders[j].y, 2), expected[layer][j]) << "page " << layer << " fader " << j;
+            EXPECT_EQ(indexAt(faders[j].x, faders[j].y, 2), reverbFaders[layer][j])
+                << "page " << layer << " fader " << j;
     }
     EXPECT_EQ(rev.getWidget(Cfxvntrev::firstFader)->getBounds(), juce::Rectangle<int>(159, 10, 41, 196));
 
@@ -177,13 +233,10 @@
     rev.setParams(2, 0, 9);
     pump();
     par(5, 2)->setFloat(-12.0f); // Level
-    std::vector<int> offsets;
-    for (int j = 0; j < 4; ++j)
-        offsets.push_back(rev.widgetAs<FxFader>(Cfxvntrev::firstFader + j)->getCapOffset());
+    const std::vector<int> offsets = capOffsets(rev);
     pump();
     EXPECT_EQ(rev.getLadder(7).getLit(), 3);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(rev.widgetAs<FxFader>(Cfxvntrev::firstFader + j)->getCapOffset(), offsets[static_cast<size_t>(j)]);
+    EXPECT_EQ(capOffsets(rev), offsets);
     par(5, 2)->setFloat(0.0f);
     pump();
     EXPECT_EQ(rev.getLadder(7).getLit(), -1);
@@ -230,6 +283,38 @@
     meter(2, {0, 0});
     rev.setParams(2, 1, 9);
     EXPECT_EQ(input(), (std::vector<bool>{false, false, false})) << "dark again after a binding";
+}
+
+TEST_F(PanelTest, VintageReverbLaddersFollowTheRecordsOfBothPages)
+{
+    auto& rev = static_cast<Cfxvntrev&>(open(9, 0, 2));
+    for (int layer : {0, 1})
+    {
+        rev.setParams(2, layer, 9);
+        for (int n = 0; n < 8; ++n)
+        {
+            const int page = n / 4, p = reverbFaders[page][n % 4];
+            const auto ladder = static_cast<size_t>(vintageLadderOf(p)), fader = static_cast<size_t>(n % 4);
+            const std::string what = "page " + std::to_string(layer) + " parameter " + std::to_string(p);
+            par(p, 2)->setInt(0);
+            pump();
+            std::vector<int> lit = litLeds(rev), caps = capOffsets(rev);
+            EXPECT_EQ(lit[ladder], vintageLadderLed(vintageLadderOf(p), par(p, 2)->getFloat())) << what;
+
+            par(p, 2)->setInt(10000); // clamped to the highest position
+            pump();
+            lit[ladder] = vintageLadderLed(vintageLadderOf(p), par(p, 2)->getFloat());
+            EXPECT_EQ(litLeds(rev), lit) << what;
+            // The cap moves up when the parameter's page is shown; every other cap stays.
+            const std::vector<int> moved = capOffsets(rev);
+            if (page == layer)
+            {
+                EXPECT_LT(moved[fader], caps[fader]) << what;
+                caps[fader] = moved[fader];
+            }
+            EXPECT_EQ(moved, caps) << what;
+        }
+    }
 }
 
 TEST_F(PanelTest, ScreenshotsOfTheVintageRoomAndBothVintageReverbPages)
@@ -248,14 +333,15 @@
 
     for (int layer : {0, 1})
     {
-        const juce::Image rev = shoot(9, layer, 6);
-        auto& vrev = static_cast<Cfxvntrev&>(*panel);
-        const Cledrnd& decay = vrev.getLadder(0);
-        if (decay.getLit() >= 0)
-        {
-            const juce::Image on = corvel::getImage("VintageReverb_RedLED_On_png");
-            EXPECT_EQ(argb(rev, decay.getX() + 4, decay.getY() + decay.ledTop(decay.getLit()) + 4), argb(on, 4, 4));
-        }
+        // A Decay inside its ladder, so that there is a lit LED to look for.
+        const juce::Image rev = shoot(9, layer, 6, [this] { par(1)->setFloat(2.5f); });
+        const Cledrnd& decay = static_cast<Cfxvntrev&>(*panel).getLadder(0);
+        ASSERT_GE(decay.getLit(), 0) << "page " << layer;
+        const juce::Image on = corvel::getImage("VintageReverb_RedLED_On_png");
+        for (int j = 0; j < decay.getCount(); ++j)
+            EXPECT_EQ(argb(rev, decay.getX() + 4, decay.getY() + decay.ledTop(j) + 4) == argb(on, 4, 4),
+                      j == decay.getLit())
+                << "page " << layer << " LED " << j;
     }
 }
 } // namespace corvel::test
